The deposit benchmark times only two operations: a taking that joins an open deposit, and a refund. The first deposit on a tag with none open goes unmeasured, and so does the refund window's summary panel, although both work on tables that grow with the venue. Time these two as well, on both engines and at the same sizes, each beside a fair floor. The existing benchmarks keep their names and what they time. A taking that lands in the wrong deposit should fail the benchmark instead of being timed. A size's venue should serve all the operations, not be built anew for each.

The benchmark covers two operations today. `take()` fills a `TakingForm` for `kTag`, which has three open deposits, so the taking always joins the newest of them. The refund spreads over the same three. Nothing runs `WriteDepositTaking` on a tag without an open deposit, although its header describes the transaction as the deposit created or joined. Creating one means a row in `Hand_Deposit` and a new ID for the payment lines, so its cost is not the one `BM_DepositTake` reports.

The other gap is the panel. `ShowHandDeposit` gives the text that both deposit windows show for a tag. With `withMethods` set, as the refund window needs it, it also sums the deposits' lines per payment method. It reads tables that the size argument deliberately makes larger, so a missing index would show here, and the cashier probably waits for it each time a tag is read. I time the refund form, because it includes everything the plain panel reads.

For the first deposit I need a tag that has been handed out and has no deposit at all. The other tags in the venue will not do: the header comment says they have closed deposits, and they are probably recorded as returned, which the taking's checks may refuse. So I add one more tag, `N0`, with a `HandKeys` row and a `Hand_Send_Recv` row that has a `SendTime` and no return. The letter N keeps it apart from the numbered T tags. It goes in before `tx.commit()`, so `ANALYZE` on PostgreSQL sees it too.

The taking itself should stay the same in both cases, or the two figures would not compare. I therefore move the body of `take()` into a static helper that receives the tag and returns the `depositId` of the result. Both cases then enter 60 as a split with `kComputer`, so they read the same split rows of 20 in each method. The difference between the figures is then joining against opening, and not two forms that drifted apart.

The returned ID also closes a weakness. The present `take()` accepts any result whose `ok` is true. If a change made the taking join an older deposit or open a second one, the benchmark would go on timing something its header does not describe. I keep the largest `Hand_Deposit` ID of the finished venue as `depositMark`. The tag's newest deposit is the last one inserted, so joining must return exactly that mark, and opening must return something larger.

An example with 1000 other tags: two closed deposits each and three open ones make 2003 rows, so the mark is probably 2003. A taking on `T0` must then report 2003. Under the present lines a result of 2001 or 2004 would pass as long as `ok` was set; under the new lines either one throws, and the benchmark is marked as failed. A taking on `N0` must report 2004 or more, and 2003 or less throws. Each check is one integer comparison, which does not disturb the timing.

Restoring needs one more statement. `restore()` deletes the payment lines and the `Other_RecvList` rows above their marks, but no `Hand_Deposit` row, because neither present operation creates one. Without a change, the second iteration on `N0` would find the first iteration's deposit open and join it, so only one iteration would measure an opening. I delete the deposits above `depositMark`, after their lines, so that no line is left pointing at a missing deposit even for a moment.

The floor for the opening can be the existing one. `replayStatements` resets before every iteration and replays the recorded statements in one transaction. The recorded line inserts carry the deposit ID from the recording, while the replayed insert may receive a later ID from the engine's counter. The lines then name a deposit that is not there. That costs the same write, and `restore()` removes the lines by their own ID. It relies on there being no foreign key between the tables, which probably holds but still has to be checked.

The panel needs its own pair of loops. It writes nothing, so restoring before every iteration would run a write transaction between very short reads. That makes the run long, and on PostgreSQL it leaves dead versions of exactly the rows being read. I restore once, before the loop, and then let it run without pausing the timer. The pause has its own cost, which matters far more for a short read than for a whole taking.

The floor has the same concern in another form. `replayStatements` puts a begin and a commit around what it replays. For a taking that is right, since the real operation has a transaction as well. For a panel of a few reads it would add two round trips on PostgreSQL that the panel probably never makes, and the floor could come out slower than the program. So I record the statements in the same way, prepare each once as a `BareStatement` and run them in order, which reads every value of every row.

I considered a flag on `run` and `floor` to switch the restoring off. It would have avoided the repeated restore, but the floor would still have had its transaction, since that sits inside `replayStatements`. Changing the shared replay header for one benchmark is out of proportion. Two short functions for reading operations say what they do, and the loops for the writing operations stay exactly as they are.

The panel also has to prove that it did its work. `ShowHandDeposit` does not throw when it refuses a tag; it returns a `refusal` and a message, and an empty tag gives an empty text. I throw in both cases, with the message or a short reason. Otherwise a refused tag would look like a very fast panel, and its floor would agree, because the floor is recorded from the same call.

Registration changes with the number of operations. The present code calls `registerEnginePairs` once per operation, so all sizes of the taking run before the first size of the refund. With one venue kept at a time, that probably builds six venues per engine, and four operations registered in this way would build twelve. The form that takes a list of pairs puts the size outermost, so three are enough. The names stay `BM_DepositTake` and `BM_DepositRefund`; only the order of the output changes.

Sharing a venue means that one operation starts after another has left its rows behind. The takings and the refund restore before each iteration, their floors do so before recording as well, and the panel's two loops restore before they start, so each begins from the same amounts. I still put the refund last, because it touches all three deposits and may change the times that order them. What deserves checking is that all four pairs finish without a skip on both engines, and that running the opening for many iterations never trips its ID check.

@@ -1,14 +1,18 @@
 // Taking a deposit split over three methods into a tag's newest of three
-// open deposits, and refunding one split over three methods spread over all
-// three deposits: each operation's checks (questions answered Yes) and its
+// open deposits, or as the first deposit of a tag that has none, and
+// refunding one split over three methods spread over all three deposits:
+// each operation's checks (questions answered Yes) and its
 // transaction, beside its floor, the very statements recorded once with their values
-// and replayed as bare prepared SQL in one transaction. On SQLite and (when
+// and replayed as bare prepared SQL in one transaction. Also the panel the
+// refund window shows of the three deposits: it only reads, and its floor
+// replays its statements with no transaction around them. On SQLite and (when
 // CASHIER_TEST_PG names a server) on PostgreSQL. The argument is the number
 // of other tags in the venue, each with two closed deposits and their lines,
 // so that the deposit tables grow with it. The deposit look-ups stand on the
 // indexes proposed for the start-up upgrade (created here). Each iteration
-// first puts the tag's deposits back as they were (untimed). The two are
-// timed apart, as the cashier runs them: each is one transaction.
+// of a taking or refund first puts the deposits back as they were (untimed).
+// All are timed apart, as the cashier runs them: each taking or refund is
+// one transaction.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/Migrations.h"
@@ -32,6 +36,8 @@
 const QString kComputer = QStringLiteral("SY-01");
 const QString kRefundComputer = QStringLiteral("SY-02");
 const QString kTag = QStringLiteral("T0");
+// Given to a guest, and without any deposit yet.
+const QString kNewTag = QStringLiteral("N0");
 const QString kTime = QStringLiteral("2026-03-15 10:00:00");
 
 // Every question answered Yes, every message acknowledged.
@@ -43,7 +49,8 @@
     bool pg;
     int tags;
     ScratchDatabase scratch;
-    qint64 lineMark = 0, otherMark = 0;
+    // The last rows of the venue as built; depositMark is kTag's newest deposit.
+    qint64 depositMark = 0, lineMark = 0, otherMark = 0;
     YesPresenter yes;
     box::Presenter* previous = nullptr;
 
@@ -85,8 +92,11 @@
                    "UserCode, ModiTime, BG) VALUES (?, ?, '01', 1, 100, 100, 'C01', ?, '')",
                    {d.lastInsertId(), kTag, QString::fromLatin1(at)});
         }
+        d.exec("INSERT INTO HandKeys (HandCode, HandType, PauseBL, GroupBl) VALUES (?, '01', 0, 0)", {kNewTag});
+        d.exec("INSERT INTO Hand_Send_Recv (HandCode, SendTime) VALUES (?, '2026-03-15 09:00:00')", {kNewTag});
         tx.commit();
         if (pg) d.exec("ANALYZE");
+        depositMark = d.scalar("SELECT MAX(ID) FROM Hand_Deposit").toLongLong();
         lineMark = d.scalar("SELECT MAX(ID) FROM Hand_Deposit_RecvList").toLongLong();
         otherMark = d.scalar("SELECT MAX(ID) FROM Other_RecvList").toLongLong();
         GetSystemSetup(d, QStringLiteral("收银"), QStringLiteral("未发放的手牌是否允许登记押金"), QStringLiteral("否"));
@@ -122,15 +132,17 @@
         d.exec("UPDATE Hand_Deposit SET ModiTime = '2026-03-15 09:30:00' WHERE HandCode = ? AND ModiTime = ?", {kTag, kTime});
         d.exec("DELETE FROM Hand_Deposit_RecvList WHERE ID > ?", {lineMark});
         d.exec("DELETE FROM Other_RecvList WHERE ID > ?", {otherMark});
+        // The deposit opened on the new tag, after its lines.
+        d.exec("DELETE FROM Hand_Deposit WHERE ID > ?", {depositMark});
         tx.commit();
     }
 
-    // A taking of 60, 20 in each method.
-    void take() const
+    // A taking of 60 on `tag`, 20 in each method; gives the deposit it went into.
+    static qint64 takeOn(const QString& tag)
     {
         db::Database& d = db::AdoConn();
         handtags::TakingForm t;
-        t.typedTag = kTag;
+        t.typedTag = tag;
         t.amountText = QStringLiteral("60");
         t.split = true;
         t.cashier = kCashier;
@@ -139,6 +151,27 @@
         if (!taken.plan) throw db::DbError(QStringLiteral("taking refused"));
         const handtags::DepositWriteResult a = handtags::WriteDepositTaking(d, *taken.plan, kTime);
         if (!a.ok) throw db::DbError(a.reason);
+        return a.depositId;
+    }
+
+    // Added to the newest of the tag's three open deposits.
+    void take() const
+    {
+        if (takeOn(kTag) != depositMark) throw db::DbError(QStringLiteral("taking not in the newest deposit"));
+    }
+
+    // The first deposit of a tag that has none.
+    void openFirst() const
+    {
+        if (takeOn(kNewTag) <= depositMark) throw db::DbError(QStringLiteral("taking opened no deposit"));
+    }
+
+    // The refund window's panel of the three open deposits, with their methods.
+    void panel() const
+    {
+        const handtags::DepositSummary s = handtags::ShowHandDeposit(db::AdoConn(), kTag, true);
+        if (s.refusal != handtags::DepositSummary::None) throw db::DbError(s.message);
+        if (s.text.isEmpty()) throw db::DbError(QStringLiteral("panel empty"));
     }
 
     // A refund of the whole 300.
@@ -202,14 +235,56 @@
     replayStatements(state, db::AdoConn(), statements, [] { current->restore(); });
 }
 
+// Work that only reads finds the deposits unchanged at every iteration: they
+// are put back once, before the loop, and the timer is never paused.
+void runReading(benchmark::State& state, bool pg, Work work)
+{
+    if (skipWithoutServer(state, pg)) return;
+    try {
+        BenchVenue& v = venueFor(pg, int(state.range(0)));
+        v.restore();
+        for (auto _ : state) (v.*work)();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Its floor: the recorded statements, each prepared once, with no
+// transaction around them.
+void floorReading(benchmark::State& state, bool pg, Work work)
+{
+    if (skipWithoutServer(state, pg)) return;
+    try {
+        BenchVenue& v = venueFor(pg, int(state.range(0)));
+        v.restore();
+        const QVector<RecordedStatement> statements = recordStatements(db::AdoConn(), [&] { (v.*work)(); });
+        QVector<std::shared_ptr<BareStatement>> bare;
+        for (const RecordedStatement& s : statements)
+            bare.push_back(std::make_shared<BareStatement>(db::AdoConn(), s.sql));
+        for (auto _ : state)
+            for (qsizetype i = 0; i < bare.size(); ++i) bare.at(i)->run(statements.at(i).params);
+        state.counters["statements"] = double(statements.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_DepositTake(benchmark::State& state, bool pg) { run(state, pg, &BenchVenue::take); }
 void BM_DepositTake_Floor(benchmark::State& state, bool pg) { floor(state, pg, &BenchVenue::take); }
+void BM_DepositOpen(benchmark::State& state, bool pg) { run(state, pg, &BenchVenue::openFirst); }
+void BM_DepositOpen_Floor(benchmark::State& state, bool pg) { floor(state, pg, &BenchVenue::openFirst); }
+void BM_DepositPanel(benchmark::State& state, bool pg) { runReading(state, pg, &BenchVenue::panel); }
+void BM_DepositPanel_Floor(benchmark::State& state, bool pg) { floorReading(state, pg, &BenchVenue::panel); }
 void BM_DepositRefund(benchmark::State& state, bool pg) { run(state, pg, &BenchVenue::refund); }
 void BM_DepositRefund_Floor(benchmark::State& state, bool pg) { floor(state, pg, &BenchVenue::refund); }
 
 const bool registered = [] {
-    registerEnginePairs("BM_DepositTake", BM_DepositTake, BM_DepositTake_Floor, {1000, 10000, 100000});
-    registerEnginePairs("BM_DepositRefund", BM_DepositRefund, BM_DepositRefund_Floor, {1000, 10000, 100000});
+    // Together, so that each size's venue is built once for all of them.
+    registerEnginePairs({{"BM_DepositTake", BM_DepositTake, BM_DepositTake_Floor},
+                         {"BM_DepositOpen", BM_DepositOpen, BM_DepositOpen_Floor},
+                         {"BM_DepositPanel", BM_DepositPanel, BM_DepositPanel_Floor},
+                         {"BM_DepositRefund", BM_DepositRefund, BM_DepositRefund_Floor}},
+                        {1000, 10000, 100000});
     return true;
 }();
 
